The viewer is only ever tested without a scene attached, and its orbit camera only for sideways drags and one elevation limit. A viewer that stopped painting its scene, swapped pick arguments or lost mouse events would pass every test.

Please cover the view as the editor uses it: painting an attached scene, picking, the hover outline, and mouse, wheel and leave reports. Cover the camera's lower elevation limit, wheel limits, framing and fixed views too. The empty view should be held to its gradient, including the rows between top and bottom, and to finding nothing when picked.

The viewer has one test today, viewerWithoutSceneWritesNoFps. It resizes a ViewerWidget to 120 by 80, grabs it, and checks that lastFpsText() is empty and that the buffer is 120 pixels wide. No scene is ever attached, so the main job of the widget, which is to show what a ViewScene draws, has no check at all. If paintEvent stopped calling the scene, this test would still pass.

The camera is in a similar position. orbitDrag moves the pointer sideways by dx, compares the azimuth, and then drags by -10000 vertically to reach kMaxElevation. The opposite limit is not exercised, and neither are wheel, frame, setView and eye in those lines. A sign error in one of the fixed views would show the wrong side of the pet without failing a test.

ViewScene is an abstract interface with four functions, and that makes the gap cheap to close. I can implement it in the test file with a small class that fills the buffer with one colour, remembers the arguments it receives and answers picks with a fixed Id. The alternative is to build a real breed scene, but that would bring in game data and the renderer, and a failure would no longer point at the widget. A recording scene isolates the forwarding, which is the part the widget owns.

For painting, I attach the scene, resize to 120 by 80 and grab. The scene must have been told a viewport of 120 by 80 and must have been handed a buffer of that size. The last pixel of both the buffer and the grabbed picture must then have the fill colour. I probe the bottom right corner because the frame rate is written at the top left and would otherwise disturb the comparison.

I also check that lastFpsText() is not empty once a scene has been painted. The header describes that text as empty without a scene, so the counterpart follows from the same sentence. I do not compare the wording or the number, since a frame rate depends on timing. I leave setDrawFps alone as well, because whether the remembered text is cleared when drawing is switched off still has to be checked before a test relies on it.

The linesBeforeBalls flag travels through three calls: paint, pickBall and pickLine. It starts as true in the widget, so a test that only uses the default could not tell a forwarded flag from a hard-coded true. I therefore switch it to false and paint again, and in the pick test I use both values. The same reasoning applies to includeGhosted, which I pass once as true and once as false. Picking at (30, 20) uses two different coordinates, so swapped arguments show up as (20, 30).

Without a scene, the picks have to return an empty optional, and the buffer should hold the background gradient. I add both to the existing test rather than writing a new one, because it already has a painted viewer of known size. Today a black buffer would satisfy it, since only the width is compared. With the new check, the pixels have to equal those that paintViewBackground writes into a bitmap of 120 by 80.

The hover outline is drawn over the picture in a pen whose colour I do not want to fix in a test. It is enough that a region of the grabbed picture changes when a circle is set and returns to its former content when the circle is taken away. The region starts 30 pixels below the top, so a changing frame rate text should not reach it. Comparing whole pictures would make the test depend on timing.

For the input signals, I send QMouseEvent and QWheelEvent objects directly to the widget. QTest has helpers for the mouse, but a simulated move may go through the system cursor, which is unreliable for a widget that is never shown. The move event carries a held button, because Qt can withhold moves without a button from a widget that does not track the mouse. I use the right button and different modifiers for press and move, so a constant value in the signal would be noticed. I record the signals with lambdas, so their enum arguments need no metatype registration, as a signal spy might.

The camera limits come next. In the present orbitDrag, a vertical drag of -10000 ends at kMaxElevation, and that check stays. Dragging by 10000 afterwards should end at -kMaxElevation, since the constant is documented as just short of straight up or down. I also compare the elevation after the sideways drag with 0 and the azimuth before and after the downward drag, which shows that the two axes do not influence each other. One more row drags by a single pixel and expects 0.02, so the scale is checked on something smaller than 50 pixels.

For frame, the header gives the rule: the near limit is a third of the framed distance but at most 400, and the far limit is twice that distance but at least 2000. Framing at 900 therefore gives 300 and 2000, framing at 3000 gives 400 and 6000, and framing at 1050 widens both limits, to 350 and 2100. These three rows reach each side of both comparisons. I allow a small tolerance, since the argument is a double and the stored limits are floats.

The wheel is documented in notches of 120, but not with a step size or with which direction comes nearer. I therefore assert only what is certain: after every event the distance lies between minDistance and maxDistance, and opposite directions end on opposite sides of the starting distance. Writing down an exact distance per notch would turn a guess into a requirement.

For the fixed views, I normalise the vector from the target to the eye and compare it with the expected axis. The pet faces -z, its left side is +x and up is -y, so Front looks from -z, Left from +x and Top from -y. The top view probably stops at kMaxElevation, about 0.01 radians short of vertical, where the dot product is about 0.99995. A threshold of 0.999 accepts that and still rejects any other view. I frame a target away from the origin first, and the framing test also measures the eye's distance from such a target, so an eye() that ignored the target would fail there.

Finally, viewBackground looks at the first and last row of a bitmap of 4 by 3, and a picture with a wrong middle row would pass. I require the middle row to be uniform and its red value to lie strictly between 150 and 230. I also walk down a column of 81 pixels, where red must never rise, green must equal red and blue must stay 255. I do not demand exact intermediate values, because rounding is the function's own choice. The opening comment also has to change, since the viewer tests now send events and use a scene of their own.

@@ -1,17 +1,25 @@
 /*
  * Exercises the services and small windows around the editor: the recent-files list, the settings
- * file, the help, splash, about and settings windows, and the viewer's camera and background. Each
- * test builds its own objects, drives them through public calls and compares the visible result.
+ * file, the help, splash, about and settings windows, and the viewer with its camera, background,
+ * picks and input signals. Each test builds its own objects, drives them through public calls or
+ * events sent to them, and compares the visible result. The viewer tests attach a small scene
+ * defined here, which needs no breed and records what the viewer passes on.
  * The settings tests go through real files in one temporary folder and check both the raw stored
  * text and what a fresh load makes of it.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QWheelEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "window/about_dialog.h"
 #include "common/errors.h"
@@ -37,6 +45,39 @@
     return texts;
 }
 
+// Stands in for a breed's scene: fills the buffer with one colour, keeps the arguments of the last
+// calls and gives the same answer to every pick.
+class RecordingScene : public ViewScene {
+public:
+    static constexpr furloom::TColor32 kFill = furloom::makeColor32(10, 120, 40);
+
+    void paint(furloom::TBitmap32& buffer, bool linesBeforeBalls) override {
+        ++paints;
+        paintedSize = QSize(buffer.width(), buffer.height());
+        linesFirst = linesBeforeBalls;
+        buffer.clear(kFill);
+    }
+    std::optional<int> pickBall(int x, int y, bool includeGhosted, bool linesBeforeBalls) override {
+        pickedAt = QPoint(x, y);
+        ghosted = includeGhosted;
+        linesFirst = linesBeforeBalls;
+        return answer;
+    }
+    std::optional<int> pickLine(int x, int y, bool linesBeforeBalls) override {
+        pickedAt = QPoint(x, y);
+        linesFirst = linesBeforeBalls;
+        return answer;
+    }
+    void setViewport(int width, int height) override { viewport = QSize(width, height); }
+
+    int paints = 0;
+    QSize paintedSize, viewport;
+    QPoint pickedAt;
+    bool linesFirst = false;
+    bool ghosted = false;
+    std::optional<int> answer = 17;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills a
@@ -68,6 +109,13 @@
         // Tells an absent key apart from one stored with nothing after the "=", which gives an
         // empty string.
         return "<missing>";
+    }
+
+    // Hands one mouse event directly to the widget, which does not have to be shown for it.
+    static void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(&widget, &event);
     }
 
 private slots:
@@ -287,6 +335,31 @@
             QLatin1String(kAuthorMailAddress)));
     }
 
+    void orbitFixedViews_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        // The direction from the pet to the eye. The pet faces -z, its left side is +x and up is -y.
+        QTest::newRow("front") << int(OrbitCamera::View::Front) << 0.0 << 0.0 << -1.0;
+        QTest::newRow("back") << int(OrbitCamera::View::Back) << 0.0 << 0.0 << 1.0;
+        QTest::newRow("left") << int(OrbitCamera::View::Left) << 1.0 << 0.0 << 0.0;
+        QTest::newRow("right") << int(OrbitCamera::View::Right) << -1.0 << 0.0 << 0.0;
+        QTest::newRow("top") << int(OrbitCamera::View::Top) << 0.0 << -1.0 << 0.0;
+    }
+    void orbitFixedViews() {
+        QFETCH(int, view);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        OrbitCamera orbit;
+        orbit.frame(10.0, 20.0, 30.0, 900.0);
+        orbit.setView(static_cast<OrbitCamera::View>(view));
+        const furloom::TVector3 toEye = furloom::normalise(orbit.eye() - orbit.target());
+        // Not compared exactly: the elevation stops just short of straight up.
+        QVERIFY(furloom::dot(toEye, furloom::TVector3{x, y, z}) > 0.999);
+    }
+
     void orbitDrag_data() {
         QTest::addColumn<float>("start");
         QTest::addColumn<int>("dx");
@@ -295,6 +368,7 @@
         // raises it.
         QTest::newRow("50 px left") << 0.0f << -50 << 1.0f;
         QTest::newRow("50 px right") << 0.0f << 50 << -1.0f;
+        QTest::newRow("1 px left") << 0.0f << -1 << 0.02f;
         // -6 - 1 = -7 goes past a full turn, so one turn is added back. The result stays negative
         // and is not shifted into the positive range.
         QTest::newRow("past a negative turn keeps the sign") << -6.0f << 50 << -7.0f + OrbitCamera::kFullTurn;
@@ -308,10 +382,53 @@
         orbit.azimuth = start;
         orbit.drag(100, 100, 100 + dx, 100);
         QVERIFY(std::abs(orbit.azimuth - azimuth) < 1e-5f);
+        QCOMPARE(orbit.elevation, 0.0f);
         // A drag far beyond the range has to stop exactly at the limit, hence the comparison
         // without a tolerance.
         orbit.drag(0, 0, 0, -10000);
         QCOMPARE(orbit.elevation, OrbitCamera::kMaxElevation);
+        // The way back ends at the mirrored limit and does not turn the camera sideways.
+        const float turned = orbit.azimuth;
+        orbit.drag(0, 0, 0, 10000);
+        QCOMPARE(orbit.elevation, -OrbitCamera::kMaxElevation);
+        QCOMPARE(orbit.azimuth, turned);
+    }
+
+    void orbitWheelStaysWithinLimits() {
+        OrbitCamera away, toward;
+        const float start = away.distance;
+        for (int i = 0; i < 200; ++i) {
+            away.wheel(120);
+            toward.wheel(-120);
+            QVERIFY(away.distance >= away.minDistance && away.distance <= away.maxDistance);
+            QVERIFY(toward.distance >= toward.minDistance && toward.distance <= toward.maxDistance);
+        }
+        // The two directions end on opposite sides of the start.
+        QVERIFY((away.distance - start) * (toward.distance - start) < 0.0f);
+    }
+
+    void orbitFrame_data() {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<float>("nearest");
+        QTest::addColumn<float>("farthest");
+        // The limits are a third of the distance and twice the distance, unless the usual limit
+        // reaches farther.
+        QTest::newRow("near limit moves") << 900.0 << 300.0f << 2000.0f;
+        QTest::newRow("far limit moves") << 3000.0 << 400.0f << 6000.0f;
+        QTest::newRow("both limits move") << 1050.0 << 350.0f << 2100.0f;
+    }
+    void orbitFrame() {
+        QFETCH(double, distance);
+        QFETCH(float, nearest);
+        QFETCH(float, farthest);
+        OrbitCamera orbit;
+        orbit.frame(1.0, 2.0, 3.0, distance);
+        const furloom::TVector3 target{1.0, 2.0, 3.0};
+        QVERIFY(orbit.target() == target);
+        QVERIFY(std::abs(orbit.distance - distance) < 0.01);
+        QVERIFY(std::abs(orbit.minDistance - nearest) < 0.01f);
+        QVERIFY(std::abs(orbit.maxDistance - farthest) < 0.01f);
+        QVERIFY(std::abs(furloom::length(orbit.eye() - target) - distance) < 0.01);
     }
 
     void viewBackground() {
@@ -319,6 +436,16 @@
         paintViewBackground(buffer);
         QCOMPARE(buffer.pixel(0, 0), furloom::makeColor32(230, 230, 255));
         QCOMPARE(buffer.pixel(3, 2), furloom::makeColor32(150, 150, 255));
+        QCOMPARE(buffer.pixel(0, 1), buffer.pixel(3, 1));
+        QVERIFY(furloom::redOf(buffer.pixel(0, 1)) < 230 && furloom::redOf(buffer.pixel(0, 1)) > 150);
+        // Down a column, red and green fall together and blue stays full.
+        furloom::TBitmap32 column(1, 81);
+        paintViewBackground(column);
+        for (int y = 1; y < column.height(); ++y) {
+            const furloom::TColor32 c = column.pixel(0, y);
+            QVERIFY(furloom::redOf(c) <= furloom::redOf(column.pixel(0, y - 1)));
+            QVERIFY(furloom::greenOf(c) == furloom::redOf(c) && furloom::blueOf(c) == 255);
+        }
         // With a single row, first and last row coincide; it takes the colour of the top.
         furloom::TBitmap32 single(2, 1);
         paintViewBackground(single);
@@ -333,6 +460,121 @@
         viewer.grab();
         QVERIFY(viewer.lastFpsText().isEmpty());
         QCOMPARE(viewer.buffer().width(), 120);
+        furloom::TBitmap32 background(120, 80);
+        paintViewBackground(background);
+        QVERIFY(viewer.buffer().pixels() == background.pixels());
+        QVERIFY(!viewer.pickBall(60, 40, true));
+        QVERIFY(!viewer.pickLine(60, 40));
+    }
+
+    void viewerPaintsAttachedScene() {
+        RecordingScene scene;
+        ViewerWidget viewer;
+        viewer.setScene(&scene);
+        viewer.resize(120, 80);
+        const QImage picture = viewer.grab().toImage();
+        QVERIFY(scene.paints > 0);
+        QCOMPARE(scene.viewport, QSize(120, 80));
+        QCOMPARE(scene.paintedSize, QSize(120, 80));
+        // Looked at in the bottom right corner, away from the frame rate at the top left.
+        QCOMPARE(viewer.buffer().pixel(119, 79), RecordingScene::kFill);
+        QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), RecordingScene::kFill);
+        QVERIFY(!viewer.lastFpsText().isEmpty());
+        QVERIFY(scene.linesFirst);
+        viewer.setLinesBeforeBalls(false);
+        viewer.grab();
+        QVERIFY(!scene.linesFirst);
+    }
+
+    void viewerPassesPicksToScene() {
+        RecordingScene scene;
+        ViewerWidget viewer;
+        viewer.setScene(&scene);
+        viewer.resize(120, 80);
+        QVERIFY(viewer.pickBall(30, 20, true) == scene.answer);
+        QCOMPARE(scene.pickedAt, QPoint(30, 20));
+        QVERIFY(scene.ghosted && scene.linesFirst);
+        viewer.setLinesBeforeBalls(false);
+        viewer.pickBall(30, 20, false);
+        QVERIFY(!scene.ghosted && !scene.linesFirst);
+        viewer.setLinesBeforeBalls(true);
+        QVERIFY(viewer.pickLine(50, 10) == scene.answer);
+        QCOMPARE(scene.pickedAt, QPoint(50, 10));
+        QVERIFY(scene.linesFirst);
+        // A scene that finds nothing gives an empty result.
+        scene.answer.reset();
+        QVERIFY(!viewer.pickBall(30, 20, true));
+        QVERIFY(!viewer.pickLine(30, 20));
+    }
+
+    void viewerHoverOutline() {
+        RecordingScene scene;
+        ViewerWidget viewer;
+        viewer.setScene(&scene);
+        viewer.resize(120, 80);
+        // This part lies below the frame rate, whose text may change from one paint to the next.
+        const QRect part(40, 30, 60, 45);
+        const QRect circle(50, 35, 30, 30);
+        const QImage plain = viewer.grab().toImage().copy(part);
+        viewer.setHoverOutline(circle);
+        QVERIFY(viewer.hoverOutline() == circle);
+        QVERIFY(viewer.grab().toImage().copy(part) != plain);
+        viewer.setHoverOutline(std::nullopt);
+        QVERIFY(!viewer.hoverOutline());
+        QVERIFY(viewer.grab().toImage().copy(part) == plain);
+    }
+
+    void viewerReportsMouse() {
+        QPoint down, moved, up;
+        Qt::MouseButton pressed = Qt::NoButton, released = Qt::NoButton;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers downKeys, moveKeys;
+        ViewerWidget viewer;
+        viewer.resize(120, 80);
+        connect(&viewer, &ViewerWidget::viewerMouseDown, this,
+                [&](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                    down = QPoint(x, y);
+                    pressed = button;
+                    downKeys = modifiers;
+                });
+        connect(&viewer, &ViewerWidget::viewerMouseMove, this,
+                [&](int x, int y, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+                    moved = QPoint(x, y);
+                    held = buttons;
+                    moveKeys = modifiers;
+                });
+        connect(&viewer, &ViewerWidget::viewerMouseUp, this, [&](int x, int y, Qt::MouseButton button) {
+            up = QPoint(x, y);
+            released = button;
+        });
+        sendMouse(viewer, QEvent::MouseButtonPress, QPoint(30, 20), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+        sendMouse(viewer, QEvent::MouseMove, QPoint(45, 25), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+        sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(50, 28), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QCOMPARE(down, QPoint(30, 20));
+        QVERIFY(pressed == Qt::RightButton && downKeys == Qt::ShiftModifier);
+        QCOMPARE(moved, QPoint(45, 25));
+        QVERIFY(held == Qt::RightButton && moveKeys == Qt::ControlModifier);
+        QCOMPARE(up, QPoint(50, 28));
+        QVERIFY(released == Qt::RightButton);
+    }
+
+    void viewerReportsWheelAndLeave() {
+        QList<int> deltas;
+        int left = 0;
+        ViewerWidget viewer;
+        viewer.resize(120, 80);
+        connect(&viewer, &ViewerWidget::viewerMouseWheel, this, [&](int delta) { deltas << delta; });
+        connect(&viewer, &ViewerWidget::viewerLeft, this, [&] { ++left; });
+        for (const int delta : {120, -120}) {
+            QWheelEvent event(QPointF(60, 40), QPointF(60, 40), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&viewer, &event);
+        }
+        QCOMPARE(deltas, (QList<int>{120, -120}));
+        QCOMPARE(left, 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&viewer, &leave);
+        QCOMPARE(left, 1);
     }
 };
 
